The MQTT decode benchmark hangs forever when the mosquitto it started exits early or does not accept the connection: the process still counts as running, and the wait for the connection has no end. Such a case should instead be skipped within a bounded time, with an error giving the last connection problem, so that an unattended benchmark run can go on to its other cases.

`TBenchBroker::Running()` answers `pid_ >= 0`, which for a positive pid only says that a child process was created at some point. If mosquitto ends straight away, for example because its port is taken, the child becomes a zombie and `pid_` keeps its positive value. In the `kToBroker` mode the benchmark then loops until `counters().Connected` is true, sleeping 5 ms each time. Nothing else ends that loop, so a dead broker, or a live one that does not accept the connection, blocks the process for good.

There are two causes, so I handle both. `Running()` should find out whether the child has ended, which `waitpid` with `WNOHANG` does without blocking. The wait should stop when the connection is up, when the broker has ended, or when a time limit of 10 seconds passes. A time limit alone would cure the hang, but it would spend the full 10 seconds on a broker that is already gone. The process check alone would miss a broker that runs but refuses the client. The limit must also leave room for retries, because the client retries failed attempts with a growing delay; 10 seconds is generous for a loopback connection.

Take a child with pid 4711 that has exited. Today `Running()` returns true and the loop never finishes. With the change `waitpid` returns 4711, `pid_` becomes -1, `Running()` returns false and the loop ends at its next check. If 4711 is alive but never accepts the connection, `Running()` stays true and the loop gives up after about 10 seconds. In both cases `Connected` is still false, so the case is skipped with an error. A broker that connects normally leaves the loop as it does now.

Setting `pid_` to -1 matters beyond the answer itself. Once the child has been reaped, its pid may be reused, and the object must not signal or wait for it again. `CpuMs()` already returns 0 for a `pid_` of 0 or less. `Running()` can no longer be `const`, because it now records the end of the child. The value 0, which stands for a port with nobody on it, must still count as running, so I ask `waitpid` only for a positive pid; passing 0 or -1 would ask about other children.

After the loop I check `Connected` once more instead of remembering why the loop ended, so a connection that comes up at the last moment still counts. The publisher's state carries the last error status line, which explains the failure better than a fixed text, so I put it in the skip message; it may be empty if no attempt has failed yet. Leaving the loop over `state` with `break` lets the bridge and the session go through their destructors. To verify this, I would run the broker case once with a program that exits at once and once with one that never answers. Both should end with the error, and a working mosquitto should still give its counters.

@@ -308,7 +308,13 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Running() const { return pid_ >= 0; }
+  // False when no broker could be started or when it has ended since (its
+  // port taken, say).  An ended one is reaped here and forgotten: its pid
+  // may soon be another process's.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ >= 0;
+  }
   // The broker's processor time so far, in milliseconds.
   double CpuMs() const {
     if (pid_ <= 0) return 0;
@@ -470,8 +476,20 @@
     const auto counters = [&] {
       return bridge ? bridge->Publisher().Counters() : qv::TMqttCounters{};
     };
-    while (mode == kToBroker && !counters().Connected) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (mode == kToBroker) {
+      // The broker may have ended, or may run and never accept the
+      // connection: the wait ends with either.  The limit leaves the client
+      // time for a few attempts.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!counters().Connected && broker.Running() &&
+             std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (!counters().Connected) {
+        error = bridge->Publisher().State().LastError;
+        state.SkipWithError(("no connection to mosquitto: " + error).c_str());
+        break;
+      }
     }
     double waitCpuMs = 0;
     if (pace > 0) {
